Dripping starts its drips at the picked row when a pick is in force, but the drip helper runs without setting one, and so do the banded and tiny-picture runs. If Dripping ignored the pick or moved pixels above it, these tests would not notice. Please cover a pick in the middle of the picture: rows above it stay, pixels below it come only from their own row or higher, shrink still keeps the bottom row, and dose 0 changes nothing. A pick that is out of force must count as none. Banded and tiny-picture runs need a picked case too.

The drip helper takes a picture, a dose and a shrink flag, sets seed 565 and records Dripping. It never touches engine.pickPoint, which is null by default, so its runs start their drips at the top row. The documented contract of Dripping is wider: drips start at the picked row, and the picture above that row stays. A version of Dripping that ignored the pick would give the same output for every call the helper can make today.

The pick is a property of the engine, not an argument of Dripping, so the helper is the natural place for it. I give drip an optional last parameter that defaults to a null pointer, which leaves the existing four-argument calls with their present meaning. The helper sets engine.pickPoint before it calls runRecorded and clears it afterwards. Setting it that early means it is in place before the run is reset, recorded and executed, so the test does not depend on which of those stages reads it. Clearing it matters because resetRun is documented to clear the run block and the cast accumulators, not the pick, and a leftover pick would change the next run on the same engine.

I considered setting the pick inside the recording lambda or writing a second helper. The lambda would work only if nothing reads the pick before recording starts, which I would have to check. A second helper would repeat the seed and the recording, and the comparison between a picked and an unpicked run depends on those being identical. With one helper, the pick is the only difference between the two outputs.

The pick is given in 1/10,000 of the width and height, so the middle is 5000 for both. On a picture 24 rows high, that puts the start close to row 12. Whether the engine measures against 24 or against the span of 23, the start lies between rows 11 and 12, so rows 0 to 11 are either above the start or on it. I therefore require those twelve rows to stay and claim nothing exact about row 12, because that would tie the test to a rounding rule.

A coordinate picture makes the result easy to read. Its green channel is y * 10 + 2, so row 11 holds 112 and row 20 holds 202. In a run from the top, row 11 can be stretched and show a green below 112, which is correct there. With the middle pick, the same pixel must still hold 112. At row 20, a drip can lower the green below 202, but a value above 202 would mean the pixel was read from further down, so the check there is that green does not exceed the input's. With 24 rows the largest green is 232, so the channel does not wrap and this comparison is sound.

Keeping the upper half is not enough on its own, because a Dripping that did nothing would pass. The picked output must therefore differ from the input, and also from the output of the top-row run with the same seed. The second comparison catches an ignored pick directly. Both shrink values go through the same loop. With shrink 1, row 23 must also equal the input, because the stretch eases back until the bottom row reads itself. Dose 0 gives no drip length, so a pick must not alter the picture.

The engine puts a pick in force only when both of its values are below 10,000. I use a pair of 5000 and 10000 to sit exactly on that bound, and expect the same pixels as a run without any pick. This stops an out-of-force pick from being taken as a start row at the bottom of the picture.

The start row probably feeds the tables that the lines share, so the picked case also belongs in the comparison between one and three threads. I repeat the 97 by 61 run with dose 70 and the middle pick, and require equal bytes on both thread counts and a result different from the unpicked run. The tiny sizes matter because a middle pick on a 2 by 2 picture can leave no height below the start. Dose 1000 with shrink is the harshest setting used there, so I use it again with the pick.

In that last test the engine is local and the picked runs come at the end, so the pick can stay set until the test finishes. The comment above drip must now say that outputs are comparable when dose, shrink and pick are equal, and the comment at the top of the file should mention the picked row.

@@ -2,7 +2,8 @@
  * Exercises Dripping, which runs pixels down their own columns. The `drip` helper replays a
  * recording with a fixed seed, so repeated calls must match. The tests check that dose 0 gives
  * back the input, the top row always stays, a nonzero shrink also keeps the bottom row, and pixels
- * never leave their column. Banded and tiny-picture runs close the file.
+ * never leave their column. With a pick the drips start at the picked row and the rows above it
+ * stay. Banded and tiny-picture runs, without a pick and with one, close the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 
-// Seed 565 in every run, so outputs with equal dose and shrink can be compared.
-std::vector<uint32_t> drip(ImageEngine& engine, const Dib& input, int32_t dose, int32_t shrink) {
-    return runRecorded(engine, input, [=](ImageEngine& e) {
+// Picks in 1/10,000 of the width and height. A value of 10,000 puts the pick out of force.
+constexpr int32_t kMiddlePick[2] = {5000, 5000};
+constexpr int32_t kPickOutOfForce[2] = {5000, 10000};
+
+// Seed 565 in every run, so outputs with equal dose, shrink and pick can be compared. The pick
+// holds for this run only.
+std::vector<uint32_t> drip(ImageEngine& engine, const Dib& input, int32_t dose, int32_t shrink,
+                           const int32_t* pick = nullptr) {
+    engine.pickPoint = pick;
+    std::vector<uint32_t> out = runRecorded(engine, input, [=](ImageEngine& e) {
         SetSeed(e, 113 * 5);
         Dripping(e, dose, shrink);
     });
+    engine.pickPoint = nullptr;
+    return out;
 }
 
 TEST(DrippingTest, ColumnsRunDownFromTheTopRow) {
@@ -58,6 +68,30 @@
     EXPECT_EQ(drip(engine, *stripes, 100, 1), pixelsOf(*stripes));
 }
 
+TEST(DrippingTest, DripsStartAtThePickedRow) {
+    ImageEngine engine;
+    const DibPtr input = coordinatePicture(24, 24);
+    const std::vector<uint32_t> in = pixelsOf(*input);
+    for (int32_t shrink : {0, 1}) {
+        EXPECT_EQ(drip(engine, *input, 0, shrink, kMiddlePick), in) << shrink;
+        const std::vector<uint32_t> fromTop = drip(engine, *input, 100, shrink);
+        EXPECT_EQ(drip(engine, *input, 100, shrink, kPickOutOfForce), fromTop) << shrink;
+        const std::vector<uint32_t> out = drip(engine, *input, 100, shrink, kMiddlePick);
+        EXPECT_NE(out, in) << shrink;
+        EXPECT_NE(out, fromTop) << "the pick moves the start: " << shrink;
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            const size_t y = i / 24;
+            if (y < 12 || (shrink != 0 && y == 23)) {
+                EXPECT_EQ(out[i], in[i]) << "kept whole: " << i;
+            } else {
+                // Green grows with the row, so a pixel read from further down would show more.
+                EXPECT_LE(testing::channelOf(out[i], 1), testing::channelOf(in[i], 1)) << i;
+            }
+        }
+    }
+}
+
 TEST(DrippingTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
@@ -70,6 +104,15 @@
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { Dripping(e, 100, 0); }));
     // Dose 1000 with shrink on must still run on tiny pictures.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { Dripping(e, 1000, 1); }));
+    // The same with a pick, which stays set until the end of the test.
+    engine.pickPoint = kMiddlePick;
+    const testing::ThreadedRuns picked = testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) {
+        SetSeed(e, 113 * 50);
+        Dripping(e, 70, 0);
+    });
+    EXPECT_EQ(picked.oneThread, picked.threeThreads);
+    EXPECT_NE(picked.oneThread, runs.oneThread);
+    EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { Dripping(e, 1000, 1); }));
 }
 
 }  // namespace
